Scene::Destroy is only dependable inside a frame pass. Called outside one on an object with several children, it frees the parent while its children are still being visited, so later siblings are missed. An OnDestroy that destroys another object starts a second clean-up inside the first, and an OnScreenResized that destroys its own object makes the next behaviour miss the resize.

Destroying should take the whole subtree, and give each object's components one OnDestroy. Objects destroyed from OnDestroy or OnScreenResized should stay allocated, and findable by name, until those callbacks finish. Behaviours destroyed during a resize should still not hear it afterwards.

The header says that Destroy removes the object and its children at the end of the current behaviour pass. The present code keeps that promise only while inPass is true. When inPass is false, the last line of Destroy calls FlushDestroyed at once, and three situations reach that line while something is still walking the lists that the flush shortens.

The first is Destroy itself, because it recurses through its own public entry point. Take a parent P with children C1 and C2, destroyed with inPass false. P goes into pendingDestroy, then the recursive call for C1 adds C1 and, still inside the loop over P's Children(), flushes. That flush takes P and C1, runs their callbacks and frees both. C2 was never queued, and the loop that should reach it is iterating over a vector that belonged to P.

The second is FlushDestroyed. It swaps pendingDestroy into the local doomed and then calls OnDestroy with inPass still false. If doomed holds A and B, and A's OnDestroy destroys B, IsPendingDestroy answers false for B because the queue is now empty. B is therefore queued again, and a nested flush runs its OnDestroy and frees it. The outer loop then arrives at B, which no longer exists.

The third is NotifyScreenResized. It fixes count before the loop but never sets inPass. With behaviours a, b and c, suppose a destroys its own object while hearing the resize. The flush removes the null slot, so the list becomes b, c. Index 1 is now c, so b is never told, and index 2 lies past the end of a list of two.

All three have the same cause: queueing and freeing are tied together, and inPass does not cover every place where the scene calls into behaviours. I want to separate the two steps. Queueing a subtree should never free anything, and freeing should happen only when no callback loop of the scene is still running.

For queueing, I move the recursion into a file-local helper, QueueSubtree, which works on the vector alone. It keeps the present order, parent before children, and still skips an object that is already queued. Destroy then queues the whole subtree and makes a single decision about flushing. For P, C1 and C2 the queue holds all three before the only flush begins.

For the flag, I use a small scope object, PassScope, which sets inPass and restores the value it found. A plain assignment of true and then false would be shorter, but it would end an outer pass if a resize were announced between the two halves of a frame. In that case NotifyScreenResized should leave the flag set and leave the freeing to RunUpdates, so it flushes only if inPass is false once its scope has closed.

With the flag set during a flush, an OnDestroy that destroys something only adds to pendingDestroy, so the flush has to come back for those objects. TakePending moves the queue to the end of doomed, and the loop asks for more whenever it runs out of objects. I considered freeing each batch before starting the next, but a later OnDestroy may hold a raw link to an object from an earlier batch. Keeping all of them until the last callback has returned is the simpler guarantee, and the destructor already follows the same rule.

TakePending must also leave out objects that doomed already contains. When A's OnDestroy destroys B and both are in doomed, B enters pendingDestroy again, but TakePending drops it and B gets its OnDestroy once, at its own place in the loop. An alternative is to walk pendingDestroy itself and never empty it until the end. I reject it because FindObjectOfType skips pending objects, so an OnDestroy that looks up a component on another doomed object would suddenly get null where it finds the component today.

The work done for each doomed object stays as it is, in the same order: stop the routines that target it, call OnDestroy, unregister its behaviours, then detach it if its parent lives on. The detach test still runs against doomed as it stands at that moment. If the parent is itself queued for a later round, the object is detached from it first, which does no harm because the child is already on its way out.

The destructor has the same weakness. It iterates over objects with a range-based for loop, and an OnDestroy that calls Destroy erases from that very vector. Setting inPass for the rest of the scene's life turns such a call into a queue entry that is never flushed, and the loop gives the object its OnDestroy anyway. I also switch to an index with a count fixed at the start, so an object created by an OnDestroy cannot invalidate the iteration. Such an object is freed without an OnDestroy call, because the range-based loop also fixes its end before it starts.

One detail in NotifyScreenResized needs care. Today, if a destroys the object that owns c, c is gone before its turn and hears nothing. With freeing delayed, c's pointer would still be in the list, so I skip any behaviour whose owner is pending. In the example where a destroys its own object, b and c both keep their slots and both hear the resize, and other behaviours on a's object stay silent as they do now.

Callers can notice one difference in timing. Inside OnDestroy or OnScreenResized, an object that has just been destroyed remains valid until the callbacks are over, and Scene::Find still returns it by name, whereas today it is gone when Destroy returns. FindObjectOfType does not return it while it is still in the pending queue, since it checks that queue, but can return it again once the flush has moved it into doomed. Code that calls Destroy while inPass is false, so outside any callback of the scene and not between the two halves of a frame, still sees the object gone on return, now together with all its children. I should still check whether any OnDestroy relies on a nested destroy having completed, though that is probably rare.

Tests should pin down each of the three situations. One destroys a parent with two children, one of which has a child of its own, outside a frame and expects one OnDestroy per component and no object left over. Another lets A's OnDestroy destroy B, once with B outside the original subtree and once with B inside it, and counts a single OnDestroy for B in both cases. A third has the first of three behaviours destroy its own object during a resize and expects the other two to be told exactly once. A last one tears down a scene whose OnDestroy calls Destroy and again expects one call per component.

@@ -3,17 +3,67 @@
  * RunStartCalls fixes how many behaviours take part, then RunUpdates steps those that have started
  * and frees what was destroyed meanwhile. Call them in that order, since updates cover no
  * behaviours without the count from the first half.
+ * An object destroyed inside Start, Update, OnScreenResized or OnDestroy is only queued there. It
+ * is freed once the calls of that pass are over, so no loop over the lists loses its place.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ovl {
 
+namespace {
+
+// Marks callbacks as running for as long as it lives, then puts back what it found, so a pass
+// inside another one does not end the outer one.
+class PassScope {
+ public:
+  explicit PassScope(bool& inPass) : flag(inPass), before(std::exchange(inPass, true)) {}
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  ~PassScope() { flag = before; }
+
+ private:
+  bool& flag;
+  bool before;
+};
+
+bool Contains(const std::vector<GameObject*>& list, const GameObject* o) {
+  return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// Queues the object and everything below it, parents before children. Nothing is freed here, so
+// the children can be walked safely.
+void QueueSubtree(std::vector<GameObject*>& queue, GameObject& object) {
+  // An object destroyed twice in one pass, or by itself and then with its parent, is queued once.
+  if (Contains(queue, &object)) return;
+  queue.push_back(&object);
+  for (GameObject* child : object.Children()) QueueSubtree(queue, *child);
+}
+
+// Moves the queue to the end of taken and says whether anything new came. An object that is
+// already there was destroyed again by some OnDestroy, and must not hear its own twice.
+bool TakePending(std::vector<GameObject*>& queue, std::vector<GameObject*>& taken) {
+  const std::size_t before = taken.size();
+  for (GameObject* o : queue) {
+    if (!Contains(taken, o)) taken.push_back(o);
+  }
+  queue.clear();
+  return taken.size() > before;
+}
+
+}  // namespace
+
 Scene::~Scene() {
+  // Never cleared again: an OnDestroy that destroys something only queues it, and the loop below
+  // reaches that object anyway.
+  inPass = true;
   // Children first is not needed: objects hold only raw links to each other.
-  for (auto& o : objects) {
-    if (!o) continue;
+  const std::size_t count = objects.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const GameObject* o = objects[i].get();
+    if (o == nullptr) continue;
     for (const auto& c : o->Components()) c->OnDestroy();
   }
   // Each OnDestroy above has run before any object is freed here.
@@ -50,34 +100,36 @@
 }
 
 bool Scene::IsPendingDestroy(const GameObject* o) const {
-  return std::find(pendingDestroy.begin(), pendingDestroy.end(), o) != pendingDestroy.end();
+  return Contains(pendingDestroy, o);
 }
 
 void Scene::Destroy(GameObject& object) {
-  // An object destroyed twice in one pass, or by itself and then with its parent, is queued once.
-  if (IsPendingDestroy(&object)) return;
-  pendingDestroy.push_back(&object);
-  for (GameObject* child : object.Children()) Destroy(*child);
+  // The whole subtree is queued before anything is freed.
+  QueueSubtree(pendingDestroy, object);
   if (!inPass) FlushDestroyed();
 }
 
 void Scene::FlushDestroyed() {
   if (pendingDestroy.empty()) return;
   std::vector<GameObject*> doomed;
-  doomed.swap(pendingDestroy);
-  for (GameObject* o : doomed) {
-    // An animation of an object that is gone must never touch the memory it leaves.
-    routines.StopTargeting(o);
-    for (const auto& c : o->Components()) {
-      c->OnDestroy();
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) Unregister(*b);
+  {
+    const PassScope pass(inPass);
+    // What an OnDestroy destroys in turn is queued meanwhile, and taken when the list runs out.
+    for (std::size_t i = 0; i < doomed.size() || TakePending(pendingDestroy, doomed); ++i) {
+      GameObject* o = doomed[i];
+      // An animation of an object that is gone must never touch the memory it leaves.
+      routines.StopTargeting(o);
+      for (const auto& c : o->Components()) {
+        c->OnDestroy();
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) Unregister(*b);
+      }
+      // Only the top of a doomed subtree needs detaching from a parent that lives on.
+      if (o->Parent() != nullptr && !Contains(doomed, o->Parent())) o->SetParent(nullptr, false);
     }
-    // Only the top of a doomed subtree needs detaching from a parent that lives on.
-    if (o->Parent() != nullptr && std::find(doomed.begin(), doomed.end(), o->Parent()) == doomed.end())
-      o->SetParent(nullptr, false);
   }
+  // Each OnDestroy above has run before any object is freed here.
   std::erase_if(objects, [&](const std::unique_ptr<GameObject>& o) {
-    return std::find(doomed.begin(), doomed.end(), o.get()) != doomed.end();
+    return Contains(doomed, o.get());
   });
   std::erase(behaviours, nullptr);
 }
@@ -114,6 +166,7 @@
     if (b == nullptr || !b->started || !b->IsActiveAndEnabled()) continue;
     b->Update();
   }
+  // The updates are over; the flush raises the flag again for its own callbacks.
   inPass = false;
   passCount = 0;
   FlushDestroyed();
@@ -126,9 +179,17 @@
 void Scene::NotifyScreenResized() {
   // A behaviour added while the others hear it reads the new size when it is created.
   const std::size_t count = behaviours.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (Behaviour* b = behaviours[i]) b->OnScreenResized();
+  {
+    const PassScope pass(inPass);
+    for (std::size_t i = 0; i < count; ++i) {
+      Behaviour* b = behaviours[i];
+      // One destroyed by an earlier listener is still in the list, but no longer hears it.
+      if (b == nullptr || IsPendingDestroy(&b->Owner())) continue;
+      b->OnScreenResized();
+    }
   }
+  // Between the two halves of a frame the flag is still set, and RunUpdates does the freeing.
+  if (!inPass) FlushDestroyed();
 }
 
 }  // namespace ovl
